The shipped strings test can pass while it looks up fewer keys than it should. It requires the user counts for none and for several, but not for one, and it does not check on their own the rules that turn a format key into related keys. Pin both down, so that a lost form fails by name.

EveryKeyTheScreensLookUpHasAText gathers keys into a map and then requires a short list of them, under the comment that says what the collection must have met for it to mean anything. That list holds "usrd.count.2+" and "usrd.count.0" but not "usrd.count.1". A key that is not collected cannot be reported as missing its text, so a fault in deriving keys makes the test weaker without making it fail.

The derivation happens in FormatKeyForms and ValueKey, which are plain functions of strings. I call them directly with fixed inputs, because a direct call does not depend on what a fixture happens to show. The alternative is to put many more keys in the required list, but each of those would rest on a particular device state. I add only "usrd.count.1" there, since it is probably derived together with the two counts already required. It therefore probably needs no new text in the strings table.

Suppose the collection holds "usrd.count.0" and "usrd.count.2+" but has lost "usrd.count.1". The present loop finds both user counts it asks for and says nothing about the third. With the new entry it prints "not collected: usrd.count.1". In the direct test, each of the three count keys has to give all three, in the order none, one, more, and "raNm.on" has to give "raNm.on" and "raNm.off".

The edge cases are where a suffix rule can go wrong. "bsFS.0" ends like a count but has only two forms, so the test expects no "bsFS.2+". "bsRC.1000" ends in a digit without being a count, and a bare ".on" has nothing before its suffix, so both have to come back unchanged. For ValueKey the test pins the position of the dot: a leading dot puts the value first, a trailing dot puts it last, and a key with neither gets a dot in between. These checks only read results, so no other code has to change.

@@ -355,6 +355,23 @@
   outKeys->insert(collector.keys().begin(), collector.keys().end());
 }
 
+// A form lost here would only make the collection below smaller.
+TEST(ShippedSettingsStrings, AFormatKeyGivesTheKeysOfItsOtherValues) {
+  using Forms = std::vector<std::string>;
+  for (const char* shown : {"usrd.count.0", "usrd.count.1", "usrd.count.2+"})
+    EXPECT_EQ(FormatKeyForms(shown), (Forms{"usrd.count.0", "usrd.count.1", "usrd.count.2+"})) << shown;
+  EXPECT_EQ(FormatKeyForms("raNm.on"), (Forms{"raNm.on", "raNm.off"}));
+  EXPECT_EQ(FormatKeyForms("sySt.issueCount"), (Forms{"sySt.ok", "sySt.issueCount"}));
+  // Ends like a count, but has two forms only.
+  EXPECT_EQ(FormatKeyForms("bsFS.0"), (Forms{"bsFS.0", "bsFS.1"}));
+  // Keys without other forms stand for themselves.
+  for (const char* alone : {"guestLabel", "bsRC.1000", ".on"}) EXPECT_EQ(FormatKeyForms(alone), Forms{alone});
+
+  EXPECT_EQ(ValueKey(".suffix", "2"), "2.suffix");
+  EXPECT_EQ(ValueKey("prefix.", "2"), "prefix.2");
+  EXPECT_EQ(ValueKey("name", "2"), "name.2");
+}
+
 TEST(ShippedSettingsStrings, EveryKeyTheScreensLookUpHasAText) {
   ASSERT_FALSE(ShippedKeys().settings.empty());
   std::map<std::string, std::string> keys;
@@ -366,7 +383,7 @@
     }
   }
   // What the collection must have met for it to mean anything.
-  for (const char* expected : {"syNm", "usrd.count.2+", "usrd.count.0", "bsRC.1000", "DHCPPrivateRange.2",
+  for (const char* expected : {"syNm", "usrd.count.2+", "usrd.count.1", "usrd.count.0", "bsRC.1000", "DHCPPrivateRange.2",
                                "Account.access", "usrd.fileSharingAccess.2", "usrd.addbutton", "usrd.defaultname",
                                "firewall.service.FTP Access", "waNL.description", "tooNew", "connectedClient.name",
                                "connectionStats.Quality.3", "guestLabel", "timedesc.day.127", "ipAddress.placeholder",
